The HUD batch keeps a box around everything that is drawn, but its tests hardly check that box. Just two of them read it, one number at a time, and both use a handful of pixel vertices. Please extend the coverage to long lists and fans, viewport-fraction draws, strips that add no vertices, glyphs, and boxes lying wholly below zero. Also check that the box starts empty, ignores colour and transform operations, and survives flushes. A failure should show the whole box, because a wrong edge is hard to judge alone. The existing checks must keep their strength.

The bounds are a separate output of the batch. The vertices go to the device at a flush, while `getBounds()` can be read as soon as a draw call returns. So a draw can send perfectly correct vertices and still leave a wrong box, and a test that compares only the drawn vertices cannot notice. The test of 300 list vertices is an example: it checks the pending count and then the draw, and nothing between the two looks at the box.

The two places that do read the box take the raw pointer from `getBounds()` and compare `b[0]` to `b[3]` in four separate expectations. That is correct, but it reads poorly on failure. If only the third comparison fails, the message gives one maximum without the other three edges. Repeating those five lines in each new case would also make the tests longer than what they check.

I therefore want a small fixture helper, `bounds()`, which copies the four floats into a vector, with `Box` as an alias for that vector type. googletest prints vectors element by element, so a single `EXPECT_EQ` shows the whole expected box beside the whole actual one. The copy also means the value does not change under a later draw, which the pointer does not promise.

The alternative is a helper that takes four numbers and runs the four expectations itself. It would save the parentheses that `EXPECT_EQ` needs around a braced `Box`, but its failures would point to a line inside the helper unless each call were wrapped in a trace. Comparing values keeps the failing line in the test. It also lets a case stream its own context, which the looped case needs.

Converting the two existing places loses nothing. The pair fan expects -3, 7, 20 and 40, and these become `Box{-3, 7, 20, 40}`. The two triangles at different depths expect -2, 1, 30 and 9, and these become `Box{-2, 1, 30, 9}`. Vector equality uses float `==` on each element, just as the separate `EXPECT_EQ` lines do, so no tolerance slips in.

For the 300-vertex list the expected box follows from `points()`, which places vertex i at (i, 2i). The last vertex is (299, 598), so the box is 0, 0, 299, 598. Suppose growth stopped after the first 129 vertices: the box would end at 128, 256. Under the present lines that mistake passes, because the count is still 300 and the vertices are still right. With the new expectation it fails and prints both boxes. The long fan has x from 0 to 299 and a constant y of 1, so its box is flat: 0, 1, 299, 1.

Those two inputs grow steadily, so they mostly prove that the last run counts. Long input is handled in runs, and `kRunVertices` is a public constant of 129, so the risky positions are the ones beside a join. I add a case with 300 vertices at (10, 20) and a single outlier at (-5, 90), moved through 0, 128, 129, 257, 258 and 299. The box has to be -5, 20, 10, 90 each time. It runs for both lists and fans, since a fan restarts at its first vertex for each piece and its joins probably differ from those of a list.

Strips need their own case. The class documents that kinds other than lists and fans only grow the bounds. I put three list vertices in the batch first, reset the box and then send a four-corner strip. The batch must still hold 3 vertices, no draw may have happened, and the flush afterwards must send one triangle. That covers the word "only" from both sides: the box grows, and the waiting batch is left alone.

The strip lies wholly at negative coordinates, from (-8, -6) to (-2, -1), on purpose. An empty box that stored a zero as its maximum and merely took the larger value would answer 0 and 0 for the upper edges. The right answer is -8, -6, -2, -1. Both converted cases have positive maxima, so neither can reveal that mistake.

Normalised draws take viewport fractions, while the box is documented as pixels, so this is where units could be mixed up. A quad from (0.25, 0.25) to (0.75, 0.5) on the 64 by 48 back buffer gives 16, 12, 48, 24. I set the base to a scale of 0.5 first, because the base alone has no effect on such points. After pushing a translation of 0.25 in x, the x range becomes (0.5 to 1) times 0.5 times 64, which is 16 to 32, and y becomes 6 to 12. All these factors are exact in binary, so plain equality is safe.

The same case ends with a three-vertex pixel list through `list(3)`, which covers (0, 0) to (2, 4). The box then has to become 0, 0, 32, 12. This shows that pixel draws and fraction draws share one box in one unit, which matters to a caller that mixes text with overlays in a frame.

The lifetime of the box is the last piece. A fresh renderer must report an empty box, meaning the minimum x is above the maximum x, so I add `boundsEmpty()` for exactly that condition. Colour and transform pushes and pops, and a flush with nothing waiting, must leave it empty. After a real draw, a flush must keep the box. The comment in the fan test already relies on this, since it says the earlier y of 0 would remain without the reset.

A flush can also happen on its own when the batch would reach 1024 vertices. I queue 1000 vertices and then 24 more, so the 1000 go out and 24 wait. The box must still be 0, 0, 999, 1998, although the waiting vertices alone would only reach 23, 46. A box tied to the current batch would fail here.

The glyph case gets one expectation as well: the corners (2, 3) and (14, 31) give that same box before the flush. All of this stays inside the tests and uses only the public interface, so no production behaviour changes. I also add a sentence to the opening comment, because a reader who learns there that `drawn()` needs a flush should learn that the bounds do not.

@@ -4,7 +4,8 @@
  * a change of texture or colours, a transform push or the size limit sends them out. Tests
  * therefore read pendingVertices() for what still waits, and drawn() once a flush has happened.
  * The renderers are singletons that the fixture builds anew for each test, so stacks and bounds do
- * not carry over.
+ * not carry over. The bounds grow as soon as a draw call arrives, so bounds() needs no flush, and
+ * only resetBounds() empties them again.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     return v;
   }
 
+  // minX, minY, maxX, maxY in pixels.
+  using Box = std::vector<float>;
+  // A copy of the bounds, so that one comparison prints all four edges and later draws do not
+  // change it.
+  Box bounds() {
+    const float* b = hud().getBounds();
+    return Box(b, b + 4);
+  }
+  // The other three numbers mean nothing while this holds.
+  bool boundsEmpty() { return hud().getBounds()[0] > hud().getBounds()[2]; }
+
   // count list vertices at (i, 2i), pixels.
   static std::vector<HudInputVertex> points(std::uint32_t count) {
     std::vector<HudInputVertex> v(count);
@@ -96,6 +108,7 @@
   std::vector<HudInputVertex> v = points(300);
   hud().drawTriangles(v.data(), 300, 0x80FF0000, nullptr, 0.25f, kPolyList);
   EXPECT_EQ(hud().pendingVertices(), 300u);
+  EXPECT_EQ(bounds(), (Box{0, 0, 299, 598})) << "the last run counts too";
   EXPECT_TRUE(draws().empty());
   EXPECT_EQ(hud().flush(), gpu::OK);
   ASSERT_EQ(draws(), std::vector<std::string>{"drawPrimitiveRing(4, 100, 24)"});
@@ -148,11 +161,37 @@
   const HudInputVertex pair[2] = {{-3, 7, 0, 0}, {20, 40, 0, 0}};
   hud().drawTriangles(pair, 2, 0xFFFFFFFF, nullptr, 0, kPolyFan);
   EXPECT_EQ(hud().pendingVertices(), 0u);
-  const float* b = hud().getBounds();
-  EXPECT_EQ(b[0], -3);
-  EXPECT_EQ(b[1], 7);
-  EXPECT_EQ(b[2], 20);
-  EXPECT_EQ(b[3], 40);
+  EXPECT_EQ(bounds(), (Box{-3, 7, 20, 40}));
+}
+
+// The strip lies wholly below zero, so a maximum that started from 0 would show.
+TEST_F(FastHudRendererTest, AStripAddsNoVerticesButGrowsTheBounds) {
+  list(3);
+  hud().resetBounds();
+  const HudInputVertex strip[4] = {{-8, -6, 0, 0}, {-2, -6, 1, 0}, {-8, -1, 0, 1}, {-2, -1, 1, 1}};
+  hud().drawTriangles(strip, 4, 0xFFFFFFFF, nullptr, 0, kPolyStrip);
+  EXPECT_EQ(bounds(), (Box{-8, -6, -2, -1}));
+  EXPECT_EQ(hud().pendingVertices(), 3u) << "the waiting list stays as it was";
+  EXPECT_TRUE(draws().empty());
+  hud().flush();
+  EXPECT_EQ(draws(), std::vector<std::string>{"drawPrimitiveRing(4, 1, 24)"});
+  EXPECT_EQ(drawn().size(), 3u);
+}
+
+// One vertex lies apart from the other 299 and moves through the places beside the joins of the
+// runs, so a vertex that a join leaves out of the bounds is noticed.
+TEST_F(FastHudRendererTest, EveryVertexOfALongDrawGrowsTheBounds) {
+  const std::uint32_t run = FastHUDRenderer::kRunVertices;
+  for (std::uint32_t kind : {kPolyList, kPolyFan}) {
+    for (std::uint32_t at : {0u, run - 1, run, 2 * run - 1, 2 * run, 299u}) {
+      std::vector<HudInputVertex> v(300, HudInputVertex{10, 20, 0, 0});
+      v[at] = {-5, 90, 0, 0};
+      hud().resetBounds();
+      hud().drawTriangles(v.data(), 300, 0xFFFFFFFF, nullptr, 0, kind);
+      EXPECT_EQ(bounds(), (Box{-5, 20, 10, 90})) << "kind " << kind << ", vertex " << at;
+      hud().flush();
+    }
+  }
 }
 
 // 298 triangles make 894 vertices, which fit in one batch. Each corner's x is its own number, so
@@ -163,6 +202,7 @@
   for (std::uint32_t i = 0; i < 300; ++i) fan[i] = {float(i), 1, 0, 0};
   hud().drawTriangles(fan.data(), 300, 0xFFFFFFFF, nullptr, 0, kPolyFan);
   EXPECT_EQ(hud().pendingVertices(), 894u);
+  EXPECT_EQ(bounds(), (Box{0, 1, 299, 1}));
   hud().flush();
   std::vector<PolyVertex> out = drawn();
   ASSERT_EQ(out.size(), 894u);
@@ -256,6 +296,44 @@
   EXPECT_FLOAT_EQ(t.p0y, 0);
   EXPECT_FLOAT_EQ(t.p1x, 0.625f);
   EXPECT_FLOAT_EQ(t.p1y, 0.5f);
+}
+
+// The input is in fractions of the 64 by 48 buffer, the bounds are in pixels.
+TEST_F(FastHudRendererTest, NormalisedDrawsGrowTheBoundsInPixels) {
+  const HudInputVertex quad[4] = {
+      {0.25f, 0.25f, 0, 0}, {0.75f, 0.25f, 1, 0}, {0.75f, 0.5f, 1, 1}, {0.25f, 0.5f, 0, 1}};
+  hud().setTransform(scale(0.5f));
+  hud().drawTrianglesNormalized(quad, 4, 0xFFFFFFFF, nullptr, 0, kPolyFan);
+  EXPECT_EQ(hud().pendingVertices(), 6u);
+  EXPECT_EQ(bounds(), (Box{16, 12, 48, 24})) << "the base alone has no effect";
+
+  // x runs from (0.25 + 0.25) * 0.5 to (0.75 + 0.25) * 0.5 of 64, y from 0.125 to 0.25 of 48.
+  hud().pushTransform(translation(0.25f, 0));
+  hud().resetBounds();
+  hud().drawTrianglesNormalized(quad, 4, 0xFFFFFFFF, nullptr, 0, kPolyFan);
+  EXPECT_EQ(bounds(), (Box{16, 6, 32, 12}));
+  // Pixel vertices up to (2, 4) join the same box.
+  list(3);
+  EXPECT_EQ(bounds(), (Box{0, 0, 32, 12}));
+}
+
+TEST_F(FastHudRendererTest, BoundsStartEmptyAndOutliveFlushes) {
+  EXPECT_TRUE(boundsEmpty());
+  const float mul[4] = {1, 1, 1, 0.5f}, add[4] = {0, 0, 0, 0};
+  hud().pushColor(mul, add);
+  hud().pushTransform(translation(0.5f, 0));
+  hud().popTransform();
+  hud().popColor();
+  hud().flush();
+  EXPECT_TRUE(boundsEmpty()) << "only draws grow the bounds";
+  list(3);
+  hud().flush();
+  EXPECT_EQ(bounds(), (Box{0, 0, 2, 4}));
+  // The second list sends the first one out; the 24 that wait reach only (23, 46).
+  list(1000);
+  list(24);
+  EXPECT_EQ(hud().pendingVertices(), 24u);
+  EXPECT_EQ(bounds(), (Box{0, 0, 999, 1998}));
 }
 
 TEST_F(FastHudRendererTest, TransformOperationsFlushAndTheStackHolds64) {
@@ -283,11 +361,7 @@
   hud().drawTriangles(tri, 3, 0xFFFFFFFF, nullptr, -4, kPolyList);
   const HudInputVertex more[3] = {{30, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}};
   hud().drawTriangles(more, 3, 0xFFFFFFFF, nullptr, 2, kPolyList);
-  const float* b = hud().getBounds();
-  EXPECT_EQ(b[0], -2);
-  EXPECT_EQ(b[1], 1);
-  EXPECT_EQ(b[2], 30);
-  EXPECT_EQ(b[3], 9);
+  EXPECT_EQ(bounds(), (Box{-2, 1, 30, 9}));
   hud().flush();
   std::vector<PolyVertex> out = drawn();
   ASSERT_EQ(out.size(), 6u);
@@ -323,6 +397,7 @@
   run.cornerCount = 4;
   run.colour = 0xFF102030;
   font3::defaultFontRenderer()->render(run);
+  EXPECT_EQ(bounds(), (Box{2, 3, 14, 31}));
   EXPECT_EQ(hud().pendingVertices(), 6u);
   hud().flush();
   std::vector<PolyVertex> out = drawn();
